The invoice tests write files of their own before they read them, but a failure to prepare one is told poorly or not at all. An open that fails gives no path or cause, and the bytes written for the secret file and for the supplier invoices go unchecked. A full disk would then look like a fault of the import, or leave the check for SECRETO proving nothing. When such a file, its temporary folder or the oversized file cannot be prepared, the test should fail there and give the system's reason.

These tests prepare files in three places: the secret text that an external entity points to, the supplier invoices that the archivo helper stores as f1.xml, f2.xml and so on, and the oversized enorme.xml. The three places check that the file opens, and the oversized one also checks resize. None of them says why a step failed, because a bare ASSERT_TRUE or EXPECT_TRUE around open only reports that the expression was false. The two that write contents ignore what write returns.

The secret file matters most, because its test makes a negative claim. The comment there already explains that a missing file would make the check for SECRETO prove nothing. An empty file has the same effect: if the entity were resolved against it, no SECRETO could reach the message and the check would still pass. The present code guards against the missing file through ASSERT_TRUE on open, but not against the empty one.

In the archivo helper the damage is confusion. If the text does not reach the disk, the helper still returns the path and the dialog imports an empty or cut file. The import is then probably refused as malformed, so a test that expects concepts to be added fails on a count. Whoever reads that failure starts looking in the reader or in the dialog, although neither did anything wrong.

Checking the result of write is not enough by itself. QFile is buffered, so a short write normally lands in memory and returns its full length, and the system only sees the bytes when the buffer is flushed. Both close and the destructor flush, but neither returns a result. I therefore compare the count from write with the size of the text and also require flush to succeed while the QFile is still open, so that errorString still describes the failure.

I put this in one small function, archivoEscrito, which returns a testing::AssertionResult. Repeating the checks in both places would be the obvious alternative, but the archivo helper returns a QString and cannot use ASSERT, while the secret file needs ASSERT because the rest of its test is meaningless without it. With an AssertionResult each caller chooses the macro and the explanation travels with the result. The function closes the file on return, since its QFile is local, so the comments about the text being on disk before the reading still hold.

Take the seven bytes of SECRETO on a disk with no room left. Under the present lines open can succeed, write returns 7 from the buffer, close drops the error, and the test goes on with an empty file. Under the new lines write also returns 7, but flush returns false, so ASSERT_TRUE stops the test with the path of secreto.txt and the system's reason. For f1.xml in a folder without write permission, the present failure only says that f.open gave false; the new one reads cannot create, then the path in quotes, then the cause.

The temporary folders need a check of their own. When a QTemporaryDir could not be created, filePath has no folder to build on, and the later open would complain about the file name rather than about the folder. I assert isValid with the folder's errorString in the entity test and in the SetUp of CargarXML, after its existing early return for skipped or failed setups. The oversized file stays outside archivoEscrito, because it sets a length of kTamanoMaximoXML + 1 without writing contents, and writing more than 50 MB would be waste. Its open and resize simply gain the reason, which is useful because a file system may refuse that length.

On a machine where the files can be written, the new checks hold and the import receives the same bytes as before, so the existing expectations are unaffected. No expectation about the program is dropped or loosened. I do not add a test that provokes a failed write, since permissions and full disks depend on the machine and on the user who runs the tests. The comment above archivo speaks only of checking the open, so it has to speak of the writing instead.

@@ -50,6 +50,20 @@
   </cfdi:Conceptos>
 </cfdi:Comprobante>
 )";
+
+// Writes a file that a test is about to have read; a failure names the file and the cause. The
+// flush is part of the check: write may only fill the buffer of QFile, so a full disk shows when
+// the buffer goes out, and closing the file would not tell it.
+::testing::AssertionResult archivoEscrito(const QString& ruta, const QByteArray& texto) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create \"" << ruta.toStdString() << "\": " << f.errorString().toStdString();
+    if (f.write(texto) != texto.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << texto.size() << " bytes of \""
+                                             << ruta.toStdString() << "\": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LectorXMLCompra, CleaningKeepsWhatTheParserAccepts) {
     struct Caso {
@@ -280,14 +294,12 @@
 
 TEST(LectorXMLCompra, RefusesMalformedFilesAndEntities) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString secreto = dir.filePath(QStringLiteral("secreto.txt"));
     // The file really exists and is closed before the reading, so its text is on disk. If the
-    // external entity were resolved, SECRETO could reach the message; with a missing file the
-    // check for it would prove nothing.
-    QFile s(secreto);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("SECRETO");
-    s.close();
+    // external entity were resolved, SECRETO could reach the message; with a missing or an empty
+    // file the check for it would prove nothing.
+    ASSERT_TRUE(archivoEscrito(secreto, "SECRETO"));
     const QByteArray externa =
         QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE cfdi:Comprobante [<!ENTITY x SYSTEM \"file://") +
         secreto.toUtf8() +
@@ -460,6 +472,7 @@
         VentanasCompras::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         p->ConfIVA = 16;
         proveedor(1, QStringLiteral("Abarrotes D'Leon"), 30);
         // Product 1 comes by boxes of 12: a lookup leaves "Paquetes" chosen.
@@ -473,13 +486,12 @@
                                   {QStringLiteral("Inactivo"), true}});
     }
     // Each call gets a new name, f1.xml, f2.xml and so on, and the file is closed on return, so
-    // the text is on disk when the dialog opens it. The open is checked with EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
+    // the text is on disk when the dialog opens it. The writing is checked with EXPECT because
+    // ASSERT cannot be used in a function that returns a value; its failure comes before those of
+    // an import that got an incomplete file.
     QString archivo(const QByteArray& texto) {
         const QString ruta = dir_.filePath(QStringLiteral("f%1.xml").arg(++n_));
-        QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        EXPECT_TRUE(archivoEscrito(ruta, texto));
         return ruta;
     }
     QTemporaryDir dir_;
@@ -550,10 +562,12 @@
     // Beyond the limit it is refused before it is read.
     const QString enorme = dir_.filePath(QStringLiteral("enorme.xml"));
     QFile f(enorme);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << enorme.toStdString() << ": " << f.errorString().toStdString();
     // One byte over the limit is enough. resize sets the length without writing contents, and the
     // extra byte disappears in the message, where the size is rounded to 50.0 MB.
-    ASSERT_TRUE(f.resize(kTamanoMaximoXML + 1));
+    ASSERT_TRUE(f.resize(kTamanoMaximoXML + 1))
+        << enorme.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     EXPECT_FALSE(x.Importar(enorme));
     EXPECT_EQ(dialogos.lastMessage(),
